The tests cover offsets from the one-step VroniOffsetTrace, but nothing exercises its counterparts for a caller who computes one kit and reads it many times: VroniOffsetKitCreate, VroniOffsetTraceOfKit and VroniRegionOffsetsOfKit. A mistake that shows up only on a later read of the same diagram would go unnoticed there.

Please add coverage for that route. It should show that a kept kit agrees with the one-step results at several distances on both sides, that small arcs come as chords when asked for, that a region with a hole offsets correctly, and what happens when nothing can be offset.

The engine has two ways to offset a closed trace. VroniOffsetTrace takes the trace and does everything in one call. The other way creates a kit with VroniOffsetKitCreate and then reads it as often as needed through VroniOffsetTraceOfKit, or through VroniRegionOffsetsOfKit for a boundary with holes. The polygon test and the test for empty results both call VroniOffsetTrace, so each of their offsets starts from fresh data and says nothing about the second way.

That gap matters because the second way exists for repeated reads. The kit makes an offset plan for the second offset of a diagram and keeps it for the rest. If that plan were wrong, or if one read left something behind for the next, a test that offsets once per kit could still pass. So the new cases have to read one kit several times, with both the distance and the side changing between reads.

The strongest expectation available is the one the interface itself states: VroniOffsetTraceOfKit gives the same results as VroniOffsetTrace when small arcs are left alone. The polygon test already builds a 17-gon and a star, so I put the comparison there. For each shape one kit answers for distances 0.3, 0.7 and 1.5 on both sides, which makes six reads, and each is set against a fresh call of VroniOffsetTrace with the same arguments.

I considered comparing the two results vertex by vertex, but I do not want the test to depend on the order of the loops or on the vertex where a closed loop starts. OutlineOf therefore reduces a list to its number of loops, its number of arcs and its total length. A lost loop, an arc turned into a line or an offset at the wrong distance changes at least one of these in the shapes used here. The distance check further down in the polygon test still looks at individual vertices of the one-step result.

Getting a kit into a test needs a little support. KitHandle can so far only make its own empty kit through VroniCreate, whereas VroniOffsetKitCreate hands over a finished one that the caller must destroy. I give KitHandle a second, explicit constructor that takes over such a kit. The default constructor stays as it is, so a plain `KitHandle kit;` still means a new kit. The alternative, calling VroniDestroy by hand, would leak the kit whenever an ASSERT leaves the test early.

VroniOffsetKitCreate also wants a trace list, and a list owns its traces, while the tests hold theirs in a TraceHandle. Appending the same pointer to a list would free the trace twice. OffsetKitOf therefore copies each trace with TraceCopy, appends the copies and lets the list go once the kit exists. This relies on the kit holding its sites by value, which its input tables of plain coordinates confirm.

The option for small arcs needs a shape whose corners turn by less than 15 degrees. The 17-gon turns by about 21 degrees at each corner, so the option would change nothing there. I use a 36-gon, where each corner turns by 10 degrees. At distance 1 on the outside, each corner gives an arc of radius 1 whose height over its chord is 1 - cos(5 degrees), about 0.0038. That is well above the thinning tolerance, so without the option the 36 arcs must survive.

With the option set, the same kit must give one loop without arcs. Counting arcs alone would accept a careless conversion that replaces each arc by a single chord. Such a chord would have its middle about 0.0038 too close to the polygon. The test therefore takes the middle of every segment and requires its distance to the polygon to be 1 within kTol, which is 1e-3. A single chord per corner fails this, while chords that follow the arc within a tenth of kTol pass with room to spare.

The option also has an upper limit. A square's corner turns by 90 degrees, so its four outer arcs must stay arcs even when chords are requested. I check this in the same test with a second kit. Without it, an implementation that flattened every arc would satisfy the 36-gon case completely, and the meaning of "small" would be left untested.

For the region I choose a square of side 16 with a square hole from 6 to 10, the outer boundary counter-clockwise and the hole clockwise, so the material lies on the left of both. At distance d the outer loop has four sides of 16 - 2d, and the loop around the hole has four sides of 4 and four quarter circles of radius d. The total length is 4(16 - 2d) + 16 + 2 pi d. That is about 78.283 for distance 1 and about 76.566 for distance 2.

Both distances are read from the same kit, and each must give two loops with four arcs between them. The traces lie at z = 0 while the call asks for z = 3, so the height check shows that the requested z is used and not the one from the traces. I keep the length tolerance at 1e-6, since the kit works on an integer grid and I see no need to rest this case on positions that happen to fall on it exactly.

The same region also gives a clean empty case. The point with the most room lies on the diagonal between an outer corner and the nearest hole corner, where the distance to the outer sides and to the hole corner is 6 sqrt(2) / (1 + sqrt(2)), about 3.51. Distance 4 therefore leaves nothing, and the call must succeed with a null list. Because this read comes after two successful ones, it would also reveal loops left over from an earlier distance.

The test for empty results gets the matching cases for the kept kit. Distance 6 inside the square of side 10 must give ERR_OK and no list, just as the one-step call does. A missing kit is different, because there is no diagram that could be empty, and the interface answers ERR_EMPTY. A kit made from a lone point has no valid diagram; creating it still succeeds, and its offsets are empty. I do not test a distance below the minimum on this route, because the interface states that refusal for the one-step call and I would only be inferring it here.

The description at the top of the file divides the tests into those that load and compute a kit and those that call one-step functions. Tests that keep a computed kit and read it repeatedly fit neither group, so the description needs a sentence about them. It should also say that some of these reads are compared with the one-step results, since the text otherwise promises expected values worked out from plain geometry. The existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * offsets, inscribed circles and node clearances. Most tests follow one order of calls: load
  * traces into a kit, call ComputeDiagram, check IsDiagramValid, then read the diagram or ask for
  * offsets. Others call the one-step functions, which take a trace, a region or a ring of nest
- * nodes and give back the finished result. Expected values come from plain geometry, so a square,
+ * nodes and give back the finished result. A few compute a kit once and read offsets from it at
+ * several distances; some of these reads are compared with the one-step results. Otherwise
+ * expected values come from plain geometry, so a square,
  * circle or rectangle is compared with lengths, areas and distances worked out by hand. Handles
  * own the kits and lists, so a test that stops early still releases them.
  */
@@ -34,6 +36,8 @@
   // A new kit for each handle, so sites loaded in one case cannot show up in the counts of the
   // next.
   KitHandle() : KitPtr(VroniCreate()) {}
+  // Takes over a kit that a function handed out, such as VroniOffsetKitCreate.
+  explicit KitHandle(CVroniKit* kit) : KitPtr(kit) {}
 };
 
 // The kit's sites after a computation: arc sites, and segment sites that are
@@ -75,6 +79,41 @@
   return MakeTrace({{radius * std::cos(a0), radius * std::sin(a0), 0},
                     {radius * std::cos(am), radius * std::sin(am), 0, TRACE_VF_ARC},
                     {radius * std::cos(a1), radius * std::sin(a1), 0}});
+}
+
+// One computed kit for all the traces, to be read at any number of distances. The list owns what it
+// holds, so it gets copies and the caller keeps the traces.
+KitHandle OffsetKitOf(const std::vector<const Trace_t*>& traces) {
+  TraceListHandle list;
+  for (const Trace_t* t : traces) {
+    Trace_t* copy = nullptr;
+    EXPECT_EQ(TraceCopy(t, &copy), ERR_OK);
+    EXPECT_EQ(TraceListAppend(copy, list.addr()), ERR_OK);
+  }
+  CVroniKit* kit = nullptr;
+  EXPECT_EQ(VroniOffsetKitCreate(list.l, kTol, &kit), ERR_OK);
+  return KitHandle(kit);
+}
+
+// What a list of loops adds up to, whatever their order and start points. All 0 for a null list.
+struct Outline {
+  int loops = 0, arcs = 0;
+  double length = 0.0;
+};
+
+Outline OutlineOf(const TraceListNode_t* list) {
+  Outline out;
+  if (list == nullptr) return out;
+  const TraceListNode_t* n = list;
+  do {
+    double length = 0.0;
+    EXPECT_EQ(TraceLength(n->trace, &length), ERR_OK);
+    ++out.loops;
+    out.arcs += TraceArcSegmentCount(n->trace);
+    out.length += length;
+    n = TraceListNext(n);
+  } while (n != list);
+  return out;
 }
 
 // The corners run counter-clockwise for a positive side, so the inside lies on the left of the
@@ -470,6 +509,16 @@
   TraceHandle point(MakeTrace({{1, 1, 0}}));
   EXPECT_EQ(VroniOffsetTrace(1, 1.0, kTol, kTol, point.get(), out.addr()), ERR_OK);
   EXPECT_EQ(out.l, nullptr);
+
+  // A kept kit gives the same empty results; only a missing kit is an error.
+  const KitHandle squareKit = OffsetKitOf({square.get()});
+  EXPECT_EQ(VroniOffsetTraceOfKit(squareKit.get(), 1, 6.0, kTol, kTol, 0, square.get(), out.addr()), ERR_OK);
+  EXPECT_EQ(out.l, nullptr);
+  EXPECT_EQ(VroniOffsetTraceOfKit(nullptr, 1, 1.0, kTol, kTol, 0, square.get(), out.addr()), ERR_EMPTY);
+  EXPECT_EQ(out.l, nullptr);
+  const KitHandle pointKit = OffsetKitOf({point.get()});
+  EXPECT_EQ(VroniOffsetTraceOfKit(pointKit.get(), 1, 1.0, kTol, kTol, 0, point.get(), out.addr()), ERR_OK);
+  EXPECT_EQ(out.l, nullptr);
 }
 
 TEST(VroniOffsetTrace, PolygonOffsetsLieAtTheDistance) {
@@ -490,6 +539,22 @@
   shapes.push_back(star);
   for (const auto& shape : shapes) {
     TraceHandle trace(MakeClosedPolygon(shape));
+    // One kit answers all six reads, while the one-step function starts afresh for each.
+    const KitHandle kit = OffsetKitOf({trace.get()});
+    for (const double distance : {0.3, 0.7, 1.5}) {
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(distance);
+        SCOPED_TRACE(side);
+        TraceListHandle fresh, kept;
+        ASSERT_EQ(VroniOffsetTrace(side, distance, kTol, kTol, trace.get(), fresh.addr()), ERR_OK);
+        ASSERT_EQ(VroniOffsetTraceOfKit(kit.get(), side, distance, kTol, kTol, 0, trace.get(), kept.addr()), ERR_OK);
+        const Outline a = OutlineOf(fresh.l), b = OutlineOf(kept.l);
+        EXPECT_GT(a.loops, 0);
+        EXPECT_EQ(a.loops, b.loops);
+        EXPECT_EQ(a.arcs, b.arcs);
+        EXPECT_NEAR(a.length, b.length, 1e-9);
+      }
+    }
     // The corners run counter-clockwise, so side 0 goes outwards and side 1 inwards. An offset may
     // fall into several loops, which is why the whole list is walked.
     for (int side = 0; side < 2; ++side) {
@@ -519,6 +584,66 @@
       } while (n != out.l);
     }
   }
+}
+
+TEST(VroniOffsetTraceOfKit, SmallArcsComeAsChordsOnRequest) {
+  // Each corner turns by 10 degrees, below the limit of 15.
+  std::vector<Vec3_t> gon;
+  for (int i = 0; i < 36; ++i) {
+    const double a = 2.0 * kTestPi * i / 36;
+    gon.push_back({10.0 * std::cos(a), 10.0 * std::sin(a), 0.0});
+  }
+  TraceHandle trace(MakeClosedPolygon(gon));
+  const KitHandle kit = OffsetKitOf({trace.get()});
+  TraceListHandle arcs, chords;
+  ASSERT_EQ(VroniOffsetTraceOfKit(kit.get(), 0, 1.0, kTol, kTol, 0, trace.get(), arcs.addr()), ERR_OK);
+  EXPECT_EQ(OutlineOf(arcs.l).arcs, 36);
+  ASSERT_EQ(VroniOffsetTraceOfKit(kit.get(), 0, 1.0, kTol, kTol, 1, trace.get(), chords.addr()), ERR_OK);
+  ASSERT_EQ(OutlineOf(chords.l).loops, 1);
+  EXPECT_EQ(OutlineOf(chords.l).arcs, 0);
+  // A single chord for a corner would have its middle 1 - cos(5 degrees) = 0.0038 too near the
+  // polygon, more than kTol (1e-3).
+  const std::vector<TraceVertex_t> vs = Vertices(chords.l->trace);
+  for (size_t i = 0; i + 1 < vs.size(); ++i) {
+    const XY mid{0.5 * (vs[i].x + vs[i + 1].x), 0.5 * (vs[i].y + vs[i + 1].y)};
+    double best = 1e300;
+    for (size_t j = 0; j < gon.size(); ++j) {
+      const Vec3_t &a = gon[j], &b = gon[(j + 1) % gon.size()];
+      best = std::min(best, TestSites::SegmentDistance(mid, {a.x, a.y}, {b.x, b.y}));
+    }
+    EXPECT_NEAR(best, 1.0, kTol);
+  }
+
+  // The quarter circles of a square are no small arcs and stay.
+  TraceHandle square(MakeSquare(10.0, 0.0));
+  const KitHandle squareKit = OffsetKitOf({square.get()});
+  TraceListHandle outer;
+  ASSERT_EQ(VroniOffsetTraceOfKit(squareKit.get(), 0, 1.0, kTol, kTol, 1, square.get(), outer.addr()), ERR_OK);
+  EXPECT_EQ(OutlineOf(outer.l).arcs, 4);
+}
+
+TEST(VroniRegionOffsetsOfKit, BoundaryAndHoleAtSeveralDistances) {
+  // The hole runs clockwise, so the material lies on the left of both traces.
+  TraceHandle boundary(MakeSquare(16.0, 0.0));
+  TraceHandle hole(MakeClosedPolygon({{6, 6, 0}, {6, 10, 0}, {10, 10, 0}, {10, 6, 0}}));
+  const KitHandle kit = OffsetKitOf({boundary.get(), hole.get()});
+  for (const double d : {1.0, 2.0}) {
+    SCOPED_TRACE(d);
+    TraceListHandle out;
+    ASSERT_EQ(VroniRegionOffsetsOfKit(kit.get(), d, kTol, kTol, 3.0, out.addr()), ERR_OK);
+    const Outline o = OutlineOf(out.l);
+    ASSERT_EQ(o.loops, 2);
+    EXPECT_EQ(o.arcs, 4) << "about the corners of the hole";
+    // The boundary shrinks to side 16 - 2d; the hole keeps its sides and gains a full circle.
+    EXPECT_NEAR(o.length, 4.0 * (16.0 - 2.0 * d) + 16.0 + 2.0 * kTestPi * d, 1e-6);
+    for (const Trace_t* t : {out.l->trace, TraceListNext(out.l)->trace}) {
+      for (const TraceVertex_t& v : Vertices(t)) EXPECT_EQ(v.z, 3.0);
+    }
+  }
+  // The widest place, between a corner and the hole's corner, has a clearance of about 3.51.
+  TraceListHandle none;
+  EXPECT_EQ(VroniRegionOffsetsOfKit(kit.get(), 4.0, kTol, kTol, 3.0, none.addr()), ERR_OK);
+  EXPECT_EQ(none.l, nullptr);
 }
 
 TEST(VroniOffsetTraceB, StraightTraceKeepsTheRequestedSide) {
